The settings benchmarks only give meaningful ratios if HALVERN_CONFIG_DIR is set and the store already exists. With the variable unset, the settings calls write to the user's own configuration folder, while the plain references look under /tmp/Bench. BM_PlainStat then times a lookup of a missing file without saying so. The same happens when a reference is run alone in a fresh folder.

With the variable unset or empty, the program should run in a temporary folder of its own and remove it afterwards. Both references should also work when selected alone, and report an error if no settings file can be made. A folder given through HALVERN_CONFIG_DIR must still be used.

The references and the settings calls have to work on the same settings.conf, or the ratios mean nothing. Folder() reads HALVERN_CONFIG_DIR and falls back to /tmp when it is unset. The settings store has a different fallback: $XDG_CONFIG_HOME/halvern, or ~/.config/halvern. The two therefore agree only when the variable is set. Without it, the benchmark also leaves its plug-in values in the user's real configuration.

Take a user op with HALVERN_CONFIG_DIR, XDG_CONFIG_HOME and TMPDIR all unset. Today the settings go to /home/op/.config/halvern/Bench/settings.conf, while Folder() returns /tmp/Bench. Normally that folder does not exist, so BM_PlainStat measures a stat() that returns -1, and its result goes into the ratio as if it were valid. BM_PlainDurableReplace falls back to 2048 bytes and then tries to work in a missing folder, so it probably ends in an error. With the new code, main makes a folder such as /tmp/tvbench.AbC123 and puts its path in the variable, so both sides use /tmp/tvbench.AbC123/Bench/settings.conf.

I could copy the store's XDG fallback into Folder(), or ask GetSettingsFileStatus for the path. Either would bring the two paths together, but the benchmark would still write into the user's configuration. Setting the variable in main solves both problems, because the store and Folder() then take the same value from the same place. hvbench::Scratch already creates a private folder and removes it with its contents, so I need no new cleanup code. Folder() no longer needs a fallback, since main guarantees a value before any benchmark runs. I treat an empty value like an unset one, because an empty value makes Folder() return /Bench today, which is hardly what anyone wants.

A fresh folder makes a second gap more visible: the references depend on some earlier benchmark having created the store. Suppose HALVERN_CONFIG_DIR is /tmp/x, that folder is empty, and the filter selects only BM_PlainStat. Today stat() looks for /tmp/x/Bench/settings.conf, finds nothing, and the time of the failed lookup is reported. With StoreSize() called first, the missing file is made through Section() and Fill(), and the loop then measures a successful stat().

StoreSize() fills the store only when stat() finds no file. Filling unconditionally would be simpler, but each RegSetValueEx call writes and syncs a complete file, and the benchmark library may call a function several times while it settles the iteration count. It would also change a store that is already there. In a full run the settings write benchmark has normally made the file, so BM_PlainDurableReplace still takes its size from that file. When the reference runs alone, the store has no Counter value yet, so the file is one short line smaller, which does not matter for this comparison.

The 2048-byte fallback loses its purpose, because a missing file now means that the store could not be made at all. Inventing a size at that point would hide the failure. StoreSize() returns -1 in that case, and both references call SkipWithError and return before their loops. All of this preparation happens before the timed loop, so it does not count towards the measured time.

The lifetime of the Scratch object needs some care. A plain local in main would not be destroyed if the benchmark library calls exit() itself, which it probably does for --help. A static local inside the if block is constructed only when the folder is needed, and is destroyed on a normal exit as well as on a return from main. One limitation remains: the temporary folder may be on a memory file system, where a sync costs almost nothing. Anyone who wants figures for a particular disk should set HALVERN_CONFIG_DIR to a folder on it, and the comment in main says so.

A check should run the program with the variable unset and confirm that the user's configuration is untouched, that both ratios are printed and that no tvbench folder is left behind. It should also run each reference alone in an empty configured folder and confirm that settings.conf is there afterwards. Finally, a configured folder with an existing store should still be used and should not be removed at the end.

@@ -27,11 +27,10 @@
     return key;
 }
 
-// With HALVERN_CONFIG_DIR set to /tmp/x this gives /tmp/x/Bench; with the variable unset it gives
-// /tmp/Bench.
+// With HALVERN_CONFIG_DIR set to /tmp/x this gives /tmp/x/Bench. main() sees to it that the
+// variable is set before any benchmark runs.
 std::string Folder() {
-    const char* dir = getenv("HALVERN_CONFIG_DIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/" + kApp;
+    return std::string(getenv("HALVERN_CONFIG_DIR")) + "/" + kApp;
 }
 
 // A store of 50 values, as a module list of 25 plug-ins makes.
@@ -49,6 +48,22 @@
     }
 }
 
+// The size of settings.conf in bytes. A missing file is made first, so that a reference works
+// when it is the only benchmark selected; an existing one is left as it is. -1 when there is no
+// file and none can be made.
+off_t StoreSize() {
+    const std::string file = Folder() + "/settings.conf";
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) {
+        plat::HKEY key = Section();
+        Fill(key);
+        plat::RegCloseKey(key);
+        if (stat(file.c_str(), &st) != 0)
+            return -1;
+    }
+    return st.st_size;
+}
+
 void BM_SettingsWrite(benchmark::State& state) {
     plat::HKEY key = Section();
     Fill(key);
@@ -63,12 +78,14 @@
 }
 
 void BM_PlainDurableReplace(benchmark::State& state) {
-    struct stat st;
-    const std::string file = Folder() + "/settings.conf";
     // Writes as many bytes as the present settings.conf holds, so that the two timings compare
-    // like with like; 2048 is used when stat() finds no file.
-    const size_t size = stat(file.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 2048;
-    const std::string text(size, 'x');
+    // like with like.
+    const off_t size = StoreSize();
+    if (size < 0) {
+        state.SkipWithError("no settings.conf");
+        return;
+    }
+    const std::string text(static_cast<size_t>(size), 'x');
     const std::string target = Folder() + "/plain.conf";
     for (auto _ : state) {
         const std::string tmp = target + ".tmp";
@@ -105,6 +122,11 @@
 }
 
 void BM_PlainStat(benchmark::State& state) {
+    // The stat() of a missing file would be timed without any sign of it.
+    if (StoreSize() < 0) {
+        state.SkipWithError("no settings.conf");
+        return;
+    }
     const std::string file = Folder() + "/settings.conf";
     struct stat st;
     for (auto _ : state)
@@ -119,6 +141,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Without a folder from the caller, the run gets one of its own, so that it stays out of the
+    // user's settings. To measure a particular disk, set HALVERN_CONFIG_DIR to a folder on it.
+    const char* dir = getenv("HALVERN_CONFIG_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        // Static, so that the folder is also removed when the program ends through exit().
+        static const hvbench::Scratch scratch;
+        setenv("HALVERN_CONFIG_DIR", scratch.path.c_str(), 1);
+    }
     // The strings repeat the names of the functions registered above; renaming a benchmark means
     // changing its pair here as well.
     return hvbench::RatioMain(
